A mesh shape can be given a new scaling at any time, but its parts disagree about it. Corners follow the latest value, while the bounding box keeps the scaling that was current when each subpart was added, so a mesh scaled afterwards reports a box that does not fit its triangles. We want scaling to be settable after subparts are added, with the box, corners and collision tree agreeing. Once the tree is built, the scaling it was built with should stay in force for the corners and for later tree shapes over that mesh.

The scaling of a pkMeshShape is read at several separate moments. AddSubpart multiplies each vertex by m_scaling and folds the result into localMin and localMax. pkGetBulletShape hands the scaling to the mesh interface just before it builds the tree. GetTriangle multiplies by m_scaling on every call, and the pkBvTreeShape constructor sets the interface's scaling once more. SetScaling itself only stores the value, so nothing tells the vertex box that the scaling has changed.

A single subpart shows the fault. Suppose its vertices run from 0 to 1 in x, it is added under the default scaling of 1, and the caller then sets the scaling to (3, 1, 1). GetTriangle returns corners that reach x = 3, and the tree is built from vertices that reach 3. GetAabb with the identity transform and no tolerance still gives a maximum x of 1. With my change it gives 3.

Two subparts added under different scalings go wrong in another way. Take the same 0 to 1 extent for both, add the first under a scaling of 2, set the scaling to 1, and add the second. The box becomes the union of 0 to 2 and 0 to 1, so it ends at 2, although both parts now end at 1. Here the box is too large rather than too small. Bringing the existing box up to date before the second part is merged makes it end at 1.

The direct remedy would be for SetScaling to refresh the box, but it is an inline setter in the header, and I want to keep this change inside the source file. The other simple idea is to store the box unscaled and multiply it in GetAabb. That changes what localMin and localMax mean to any other kit source that reads pkShapeData, and I would have to check those sources first. Keeping the stored box scaled and refreshing it when it is needed avoids that question.

To know when a refresh is due, I need the scaling that the box was taken with. The Bullet mesh interface already carries a scaling of its own, so I let it serve as that record. ApplyMeshScaling compares it with the mesh's current scaling and returns when they are equal. Otherwise it sets the interface's scaling and computes the box again. The box and the interface then always change together, and pkShapeData needs no new field.

The refresh reads the vertices of the subparts again instead of multiplying the old box by the ratio of the two scalings. A ratio fails when the former scaling has a zero component, and it would need the minimum and maximum swapped for a negative one. Reading the vertices handles both without special treatment. The cost is one pass over the vertices after a changed scaling, and a mesh whose scaling has not moved pays for only a comparison. The vertex buffers must already stay alive while the mesh is in use, so the pass asks nothing new of the caller.

AddSubpart and the refresh need the same vertex loop, so I move it into GrowVertexBox and let both use it. The rule for starting the box also stays the same: only the first vertex of the first subpart replaces the initial zero box, and every other vertex extends it. Consequently, a mesh whose first subpart has no vertices still has the origin in its box, whether the box comes from AddSubpart or from a refresh. Changing that is a separate matter, and I do not want a box that depends on which path computed it.

The order of calls matters in the pkBvTreeShape constructor. If it kept setting the interface's scaling directly before fetching the Bullet shape, the record would already match the mesh, and the refresh would be skipped while the box was still old. The constructor therefore calls ApplyMeshScaling in that place, before it copies localMin and localMax. Calling it there, and not relying on pkGetBulletShape alone, also covers a mesh that has vertices but no triangles, because no tree is built for such a mesh and its box is copied all the same.

A scaling that is set after the tree exists needs a clear rule. Today the constructor of another tree shape would push the new value into the interface, so the existing tree would read vertices that no longer match the bounds it was built with. GetTriangle would return the new corners as well. I make ApplyMeshScaling do nothing once data->shape is set, and GetTriangle then takes the interface's scaling in place of m_scaling. The tree, the box and the corners therefore all keep the scaling from the moment of the build. Rebuilding the tree would be the alternative, but bodies may already be using that shape, and tree shapes hold copies of the box.

The rule does change something for a caller who rescales a mesh that is already built: GetTriangle no longer follows that late value. GetScaling still returns whatever was set last, since it reads the member. The static world adds its subparts to a mesh and wraps that mesh in a pkBvTreeShape, so it probably fixes any scaling long before this point, but its calls to SetScaling still have to be checked.

GetAabb is a const method that can now update the stored box of a mesh. That happens only on the first call after the scaling changes, and only while there is no tree. pkGetBulletShape already fills in the mesh's data lazily through a const shape, so this follows an existing habit. Threads that only read a mesh whose scaling is settled perform just the comparison. The call is limited to PK_SHAPE_MESH because a tree shape has no mesh interface of its own and works from its copied box.

A test should add a part, set the scaling to (3, 1, 1), and expect the box of the mesh and the box of a tree shape made from it to match the corners from GetTriangle. A second case should use the two subparts with scalings 2 and 1 and expect a maximum x of 1. A negative component should give a box whose minimum is still below its maximum. The last case should build the tree, change the scaling, and expect the box and the corners to stay as they were.

@@ -39,6 +39,41 @@
 // or a bounding box it would spoil the min and max results without any error.
 bool Finite3(const float *p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
+// Extends the box lo..hi by the scaled vertices of one subpart. For the first subpart of a mesh
+// the first vertex replaces the box instead, so that the initial zero box does not count.
+void GrowVertexBox(const pkMeshSubpart &part, const pkVector4 &scaling, bool firstPart, pkVector4 &lo, pkVector4 &hi)
+{
+    const auto *const bytes = reinterpret_cast<const uint8_t *>(part.vertexBase);
+    for (int v = 0; v < part.numVertices; ++v) {
+        float p[3];
+        std::memcpy(p, bytes + size_t(v) * size_t(part.vertexStriding), sizeof p);
+        const pkVector4 point(p[0] * scaling.x, p[1] * scaling.y, p[2] * scaling.z);
+        const bool starts = firstPart && v == 0;
+        lo = starts ? point : Min3(lo, point);
+        hi = starts ? point : Max3(hi, point);
+    }
+}
+
+// Brings the mesh interface and the vertex box to the scaling the mesh has now. The interface's
+// scaling is also the record of the one the box was taken with, so an unchanged scaling costs only
+// a comparison. Once the tree is built nothing happens here: its bounds are valid only for the
+// scaling it was built with, and that one stays in force.
+void ApplyMeshScaling(const pkMeshShape &mesh)
+{
+    pkShapeData *const data = mesh.GetData();
+    const btVector3 scaling = ToBt(mesh.GetScaling());
+    if (data->shape || data->meshInterface->getScaling() == scaling)
+        return;
+    data->meshInterface->setScaling(scaling);
+    // The vertices are read again, since a former scaling of zero could not be divided out of the
+    // old box.
+    pkVector4 lo, hi;
+    for (int i = 0; i < mesh.GetNumSubparts(); ++i)
+        GrowVertexBox(mesh.GetSubpart(i), mesh.GetScaling(), i == 0, lo, hi);
+    data->localMin = lo;
+    data->localMax = hi;
+}
+
 }  // namespace
 
 void pkEnsureBulletAllocator()
@@ -79,8 +114,8 @@
         pkShapeData *const data = shape->GetData();
         if (data->meshInterface && data->meshInterface->getNumSubParts() > 0) {
             // The scaling has to be set before the tree is built, since the tree's bounds are
-            // computed from the scaled vertices.
-            data->meshInterface->setScaling(ToBt(mesh->GetScaling()));
+            // computed from the scaled vertices. The vertex box follows the same scaling.
+            ApplyMeshScaling(*mesh);
             // The two flags ask for quantised bounds and for building the tree now. The tree keeps
             // reading vertices and indices through meshInterface, so the buffers given to
             // AddSubpart must outlive it.
@@ -101,6 +136,10 @@
 void pkShape::GetAabb(const pkTransform &transform, float tolerance, pkAabb &out) const
 {
     if (m_data->hasLocalBox) {
+        // The scaling may have changed since the subparts were added. A tree shape has no mesh
+        // interface of its own and keeps the box it copied.
+        if (GetType() == PK_SHAPE_MESH)
+            ApplyMeshScaling(static_cast<const pkMeshShape &>(*this));
         // Meshes: the corners of the vertex box under the transform.
         pkVector4 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
         // The low three bits of i choose max or min for x, y and z: i = 5 (binary 101) is max x,
@@ -311,16 +350,10 @@
         if (!Finite3(p))
             return false;
     }
-    for (int v = 0; v < part.numVertices; ++v) {
-        float p[3];
-        std::memcpy(p, vertexBytes + size_t(v) * size_t(part.vertexStriding), sizeof p);
-        // The stored box is in scaled coordinates, taken with the scaling in force at this call,
-        // while the vertex buffer itself stays unscaled.
-        const pkVector4 point(p[0] * m_scaling.x, p[1] * m_scaling.y, p[2] * m_scaling.z);
-        const bool first = m_subparts.empty() && v == 0;
-        m_data->localMin = first ? point : Min3(m_data->localMin, point);
-        m_data->localMax = first ? point : Max3(m_data->localMax, point);
-    }
+    // The stored box is in scaled coordinates, while the vertex buffer itself stays unscaled. The
+    // earlier parts are brought to the present scaling first, so that the box never mixes two.
+    ApplyMeshScaling(*this);
+    GrowVertexBox(part, m_scaling, m_subparts.empty(), m_data->localMin, m_data->localMax);
     // Parts without triangles are stored too, so a subpart's number equals the order of its
     // AddSubpart call, counting only the successful ones.
     m_subparts.push_back(part);
@@ -358,6 +391,8 @@
     const int indexSize = part.stridingType == pkMeshSubpart::INDEX_16 ? 2 : 4;
     const auto *const indexBytes =
         static_cast<const uint8_t *>(part.indexBase) + size_t(triangle) * size_t(part.indexStriding);
+    // With a tree built, the corners keep the scaling that the tree collides with.
+    const pkVector4 scaling = m_data->shape ? FromBt(m_data->meshInterface->getScaling()) : m_scaling;
     for (int k = 0; k < 3; ++k) {
         uint32_t index = 0;
         if (indexSize == 2) {
@@ -372,7 +407,7 @@
         // numVertices.
         std::memcpy(p, reinterpret_cast<const uint8_t *>(part.vertexBase) + size_t(index) * size_t(part.vertexStriding),
                     sizeof p);
-        corners[k] = pkVector4(p[0] * m_scaling.x, p[1] * m_scaling.y, p[2] * m_scaling.z);
+        corners[k] = pkVector4(p[0] * scaling.x, p[1] * scaling.y, p[2] * scaling.z);
     }
 }
 
@@ -395,7 +430,9 @@
     if (m_mesh) {
         m_mesh->AddReference();
         m_data->meshInterface = nullptr;
-        m_mesh->GetData()->meshInterface->setScaling(ToBt(m_mesh->GetScaling()));
+        // A mesh without triangles gets no tree, but its box is copied below all the same and has
+        // to follow the scaling too.
+        ApplyMeshScaling(*m_mesh);
         m_data->shape = pkGetBulletShape(m_mesh);
         m_data->localMin = m_mesh->GetData()->localMin;
         m_data->localMax = m_mesh->GetData()->localMax;
